The tests that compare every raw sample with the model give each group its own table, built for that group's range. RemapLUT is then called only to change the factor, with the same descriptor. A table that moves to a different range is therefore not held against the model in full, and byte tables are not remapped in these comparisons. Please check every code after a table in use is remapped to another range and factor, for byte, word and random groups. Such tables are shared, so stale codes would be shown by every group that uses them.

ExpectModel builds its descriptor from the group and constructs a CLookUpTable from that same descriptor. It calls RemapLUT only when g.factor is not 1, and it passes the same d again. The range at the remap is therefore always the range the constructor has just used. Whatever RemapLUT does with new limits plays no part in these comparisons.

The limits matter because RemapLUT is documented to refill a 16-bit table with the descriptor's current range as well as the new amplification. The table also keeps a separate object for block conversion, which holds arithmetic fitted to the codes. If either one kept something from the former range, a freshly built table would not show it. Only a table that has already served another range can.

Two word groups at factor 1 show the gap: the byte-swapped unsigned group with limits {0, inf}, followed by the one with {inf, -inf}. Today each gets a new table, and RemapLUT is not called for either, because the factor is 1. With the new helper, the table that has just served {0, inf} receives RemapLUT with {inf, -inf} and factor 1. All of its codes must then equal the model's codes for the second group.

The byte test has a similar gap. Its two ExpectModel calls set no factor, so the Group default of 1 applies and RemapLUT is never reached. A byte table is documented to note only the amplification, which makes unchanged codes the right expectation. I lead byte tables through factors 5, 1 and 9 with a minimum of -100 and maxima of 500, 100 and 900. Both the range and the factor change at each step, while the model's byte codes do not depend on either.

I considered giving ExpectModel a parameter for the range the table starts from. That would cover one move per group, but never a longer sequence on one table, and each call would have to name a starting range. A helper that takes a list of groups fits better. The tests already produce such groups, and a shared table in the program probably goes through a similar series of remaps.

ExpectRemaps cannot use a single table for the whole list. RemapLUT changes the range and the factor but not the sample type or the corrections, so a signed table must not be asked to serve an unsigned group. The helper therefore keeps a map of tables. The key consists of bits, isSigned, isSwapped, isCompressed and whether the group is unrectified. Offset and centring share that last field because either one makes the group unrectified, and isSigned already separates the signed groups from the unsigned ones.

The first group of each style needs some care. If its table were built from its own descriptor, a remap at factor 1 would find the range and the factor already current, and the step would prove nothing. I build each table for the range -3 to 5 instead, which none of the lists contains. Even the first group is then reached through a change of limits.

After each RemapLUT the helper checks three things. GetLAB must report the new factor, the memory behind the returned pointer must hold the model's codes, and Convert and ConvertBlock must agree with those codes. Checking the returned memory separately is useful, because a mismatch there points at the refill. If only the block comparison fails, the block arithmetic is the likely culprit. The pointer is asserted to be non-null before it is read.

Choosing the right sample type for ExpectBlocks is currently written inside ExpectModel. The new helper needs the same choice, so I move it into ExpectTable and call that from both. ExpectModel still returns early for byte groups, because they have no word plans, and word groups still go on to the plan comparison. I also correct the comment at its RemapLUT call, so that it says the range stays the constructor's there.

For the random groups I do not draw any new numbers. Additional calls to limit or toss inside the loop would shift the sequence from the fixed seed and replace the groups that are compared today. Collecting each g after ExpectModel and remapping after the loop leaves the 60 groups as they are. The four booleans allow at most 16 styles, so at least 44 of the remaps start from the range of another random group. It also means that each expected code table has already been compared with a table built for that range, so a failure in the walk alone points at the remap.

The word test collects its groups in the same way, both the plain form and the offset or centred form. The plain groups go through factors 1, 2, 37 and 0 at one range before they reach the next range. The swapped groups exist only at factor 1, so their tables change range at a constant factor, which is the case where a careless check for an unchanged factor would skip the refill. Where a limit is NaN, the refill rests on the documented rule that only the current range and factor are left alone, since a NaN is not equal to anything.

The cost is one more full comparison per collected group. That roughly adds a second pass over Convert and ConvertBlock to the word and random tests, without repeating the search over vector paths in ExpectModel. Each step carries a trace with the text "remapped to" and the group's label, so a failure names the range and factor at which the codes went wrong. The includes grow by the headers for the map, the tuple key, the owning pointer and the vector.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "src/descriptor/blockcoder.h"
 #include "tests/src/descriptor/lut_model.h"
@@ -109,6 +113,44 @@
     ASSERT_EQ(table.Convert(samples[raw]), codes[raw]) << raw;
 }
 
+// Convert and ConvertBlock of one table, through the overloads of the group's sample type.
+void ExpectTable(const CLookUpTable& table,
+                 const Group& g,
+                 const std::vector<std::uint8_t>& codes) {
+  if (g.bits == 8)
+    g.isSigned ? ExpectBlocks<char>(table, codes) : ExpectBlocks<unsigned char>(table, codes);
+  else
+    g.isSigned ? ExpectBlocks<short>(table, codes) : ExpectBlocks<unsigned short>(table, codes);
+}
+
+// Leads tables from group to group with RemapLUT and compares all codes with the model after each
+// step. RemapLUT changes range and factor only, so groups that differ in sample type or correction
+// have tables of their own.
+void ExpectRemaps(const std::vector<Group>& groups) {
+  using Style = std::tuple<int, bool, bool, bool, bool>;
+  std::map<Style, std::unique_ptr<CLookUpTable>> tables;
+  for (const Group& g : groups) {
+    SCOPED_TRACE("remapped to " + Text(g));
+    const bool isUnrectified = g.isOffset || g.isCentred;
+    auto& table = tables[Style(g.bits, g.isSigned, g.isSwapped, g.isCompressed, isUnrectified)];
+    if (!table) {
+      // A range that no group has, so that the first group of a style is a change of range too.
+      CRDataTypeDD start = Descriptor(g);
+      start.dataMinimum = -3;
+      start.dataMaximum = 5;
+      table = std::make_unique<CLookUpTable>(&start, nullptr);
+    }
+    const CRDataTypeDD d = Descriptor(g);
+    const auto factor = static_cast<std::uint32_t>(g.factor);
+    const unsigned char* const remapped = table->RemapLUT(&d, factor);
+    ASSERT_NE(remapped, nullptr);
+    EXPECT_EQ(table->GetLAB(), factor);
+    const std::vector<std::uint8_t> codes = lut_model::Codes(g);
+    EXPECT_EQ(std::vector<std::uint8_t>(remapped, remapped + codes.size()), codes);
+    ExpectTable(*table, g, codes);
+  }
+}
+
 // Every raw sample through Convert, through ConvertBlock, and through each path of the machine,
 // against the model.
 void ExpectModel(const Group& g) {
@@ -116,15 +158,12 @@
   CRDataTypeDD d = Descriptor(g);
   CLookUpTable table(&d, nullptr);
   // RemapLUT takes a whole factor and the cast truncates, which is why every factor used in these
-  // tests is a whole number. The returned pointer is not needed here.
+  // tests is a whole number. The range stays the constructor's here; ExpectRemaps changes it.
   if (g.factor != 1) static_cast<void>(table.RemapLUT(&d, static_cast<std::uint32_t>(g.factor)));
   const std::vector<std::uint8_t> codes = lut_model::Codes(g);
+  ExpectTable(table, g, codes);
   // Byte groups have no word plans, so only Convert and ConvertBlock are checked for them.
-  if (g.bits == 8) {
-    g.isSigned ? ExpectBlocks<char>(table, codes) : ExpectBlocks<unsigned char>(table, codes);
-    return;
-  }
-  g.isSigned ? ExpectBlocks<short>(table, codes) : ExpectBlocks<unsigned short>(table, codes);
+  if (g.bits == 8) return;
   std::vector<std::uint16_t> samples(codes.size());
   std::iota(samples.begin(), samples.end(), std::uint16_t{});
   // The last argument is the slope in codes per sample step. For 0 to 4095 at factor 1 it is 255 /
@@ -154,6 +193,18 @@
     ExpectModel(
         {.bits = 8, .isSigned = true, .isOffset = isOffset, .minimum = -128, .maximum = 127});
     ExpectModel({.bits = 8, .isOffset = isOffset, .minimum = 0, .maximum = 255});
+    // A byte table keeps its codes through every remap and only notes the factor. The maximum
+    // follows the factor, so that each step changes both.
+    std::vector<Group> groups;
+    for (const bool isSigned : {false, true})
+      for (const double factor : {5.0, 1.0, 9.0})
+        groups.push_back({.bits = 8,
+                          .isSigned = isSigned,
+                          .isOffset = isOffset,
+                          .minimum = -100,
+                          .maximum = 100 * factor,
+                          .factor = factor});
+    ExpectRemaps(groups);
   }
 }
 
@@ -185,6 +236,7 @@
                                               {-inf, inf},
                                               {0, inf},
                                               {inf, -inf}};
+  std::vector<Group> groups;
   // Each range, sign and factor is checked twice: first plain, then with offset (signed) or
   // centred (unsigned), and with byte swapping added only when the factor is 1.
   for (const auto& [minimum, maximum] : ranges)
@@ -193,10 +245,15 @@
         // Compression stays off in this test; the random groups cover it.
         Group g{.isSigned = isSigned, .minimum = minimum, .maximum = maximum, .factor = factor};
         ExpectModel(g);
+        groups.push_back(g);
         (isSigned ? g.isOffset : g.isCentred) = true;
         g.isSwapped = factor == 1.0;
         ExpectModel(g);
+        groups.push_back(g);
       }
+  // The same groups again, now reached from one another. The swapped ones change range at a
+  // constant factor of 1.
+  ExpectRemaps(groups);
 }
 
 // The largest sample is not the largest amplitude where the range goes on beyond it.
@@ -238,6 +295,7 @@
   std::uniform_real_distribution<float> limit(-70000, 70000);
   std::uniform_int_distribution<int> factor(1, 9);
   const auto toss = [&random] { return (random() & 1u) != 0; };
+  std::vector<Group> groups;
   for (int round = 0; round < 60; ++round) {
     Group g{.isSigned = toss(), .isSwapped = toss(), .isCompressed = toss()};
     (g.isSigned ? g.isOffset : g.isCentred) = toss();
@@ -247,7 +305,10 @@
     // The factor is whole because RemapLUT takes an integer.
     g.factor = toss() ? 1 : factor(random);
     ExpectModel(g);
-  }
+    groups.push_back(g);
+  }
+  // 60 groups share at most 16 tables, so most remaps start from another random range.
+  ExpectRemaps(groups);
 }
 
 // Arithmetic must replace the table where it matters, or the bulk conversion is only as fast as the
